When an error stops a print's layout and the save then fails as well, the closing message and the status line tell only of the failed save. The copy opened for the user is then partly blank, with no word of it, and may be taken for a whole form. Both failures should be told together: why the file was not written, and that the form is incomplete and because of what error. Prints with one failure or none keep their present texts, icons and results. RunPrintFrame should also read as its separate steps, with the closing report decided in one place.

RunPrintFrame collects two independent facts about a print. The first is whether the layout ran to its end: a layout that throws leaves its error text in `unfinished`. The second is whether `SaveAs` succeeded. These facts can combine in four ways, but the present code tells the user about three of them. The case where both go wrong is reported as if the save were the only failure.

The cause is the shape of the function. The handler of a failed save does its own closing: it reads the error, shows the main window, raises the message from `v.notSavedMessage` and the error's description, sets `v.notSavedStatus`, makes the application visible and returns. The code that looks at `unfinished` comes after that handler, so a failed save leaves the function before `unfinished` is read. The text is already there, and it is lost on this path.

This matters because the form is still put in front of the user after a failed save. The handler calls `app.setVisible(true)`, and the workbook model documents that a workbook that was never saved is then handed over as a temporary copy. The user may well keep that copy by saving it by hand. If its lower half is blank because of an error, the closing message is the place to say so, and the contract of the frame already promises that an incomplete form is named as such.

Take a layout that throws a `vb::RuntimeError` with number 13 and description "Type mismatch" halfway down, followed by a save that fails with the description "Disk full". Let `v.notSavedMessage` be "Печатная форма листа замен выполнена, но не сохранена в файле.". Today the box holds that sentence and "Disk full" on the next line, with the critical icon, and the status line shows `v.notSavedStatus`. The text "13 Type mismatch" appears in neither.

With the new code the same run gives the same two lines followed by a third: "Форма заполнена не полностью из-за ошибки: 13 Type mismatch". The icon stays critical, since a file that was not written is the graver of the two failures. The status line becomes "Печатная форма заполнена не полностью и не сохранена.", because `v.notSavedStatus` alone would again hide half of what happened. I keep the opening words "Печатная форма" so that it reads like the other outcome lines.

The smallest repair would be an extra condition inside the save's handler that appends the sentence about the incomplete form. I decide against it because the sentence and the test of `unfinished` would then stand in two places, which is the arrangement that let this case slip through. Instead I gather the facts first and report afterwards. A small struct, `PrintOutcome`, holds the layout's error, the saved file's path and the save's error, and one function, `ReportOutcome`, turns it into the message, the icon and the status.

In `ReportOutcome` the saved or unsaved state chooses the base message, and the sentence about the incomplete form is appended after that choice, whichever way it went. The base text and the addition are therefore independent, as the facts are. The three combinations that work today keep their texts. A whole saved form gets the success text with the information icon, an incomplete saved one gets the extra sentence with the exclamation icon, and a whole unsaved one gets the error's description with the critical icon.

I use an empty `file` as the sign of a failed save, and not an empty `saveError`. An exception may carry an empty description, and then a test on `saveError` would report a failed save as a success with no file name. The path is safe for this purpose, because `FullName` is documented to be the file after a successful `SaveAs`, and I read it directly after that call. The `unfinished` text is safe too, since `CaughtError::text()` puts the error number in front of the description and so is not empty even when the description is.

A stopped save stays apart from a failed one. `xl::WriteStopped` means that the user stopped the writing, so its handler keeps setting "Печатная форма не создана." and returning an empty text with no message box. It also stays ahead of the general handler; otherwise the stop would be told as an error. Such a print leaves no file and shows no form, so there is nothing to say about an incomplete one.

The order of the visible steps has to survive as well. Today the main window is shown, then the box, then the status is set, and after that the application is made visible. `ReportOutcome` does the first three in that order, and RunPrintFrame makes the application visible afterwards, now with one call that serves both a saved and an unsaved form. The failed save still returns an empty text, because `outcome.file` is empty in that case, and a successful one still returns the full path.

The lifetime of the progress bar needs the same care. The comment beside it explains that the bar must last through the save and through the copy shown after a failed one, because streamed rows are read then. So `PrintProgress` stays a local of RunPrintFrame and is passed by reference to the function that runs the layout. If that function owned it, the bar would be gone before the save begins.

Since the closing leaves the middle of RunPrintFrame, I also split off the two steps before the save. `OpenForm` makes the workbook and returns a null pointer after telling the user why it could not, and `FillForm` runs the layout, selects A1 and returns the layout's error text. RunPrintFrame then reads as template, workbook, layout, save and report. I leave the save itself inline, because its stop handler has to return from the whole run. A helper for it would have to pass the stop back out and would gain nothing.

The callers need no change. The journal and timetable prints call RunPrintFrame with the same values and the same layout callback, and the signature stays as it is. `PrintFrameValues` needs no new field either, because the new status text is general to all prints, as the existing one for an incomplete saved form is. The helpers and the struct live in unnamed namespaces, so no other source file can come to depend on them.

A test should pin the combined case first: a layout that throws, together with a save that cannot succeed. It should expect one critical box holding the save's error and the layout's error in that order, the combined status line and an empty result. Beside it belong the three other combinations with their exact texts and icons, and a stream that throws `xl::WriteStopped` after an incomplete layout, which should ask nothing and leave "Печатная форма не создана.". How best to make the save fail in a test still has to be checked; a stream that throws an ordinary error during the writing probably serves.

@@ -69,6 +69,35 @@
 void showMain() {
     if (frmMain* main = frmMain::instance()) main->show();
 }
+
+// What came of filling and saving a print's form: what its closing message and status line are made from.
+struct PrintOutcome {
+    QString unfinished;  // the error that stopped the layout; empty when the form is whole
+    QString file;        // the saved file's full path; empty when the save failed
+    QString saveError;   // why the save failed
+};
+
+// The closing message and status line of a print. Each of the two failures, a part of the form left blank and a file
+// not written, is told whether or not the other happened too.
+void ReportOutcome(const PrintFrameValues& v, const PrintOutcome& outcome) {
+    const bool whole = outcome.unfinished.isEmpty();
+    showMain();
+    QString message;
+    QString status;
+    int style = ui::vbInformation;
+    if (!outcome.file.isEmpty()) {
+        message = v.successHead + SavedBookName(outcome.file, v.withoutExtension) + u'.';
+        status = whole ? v.successStatus : QStringLiteral("Печатная форма заполнена не полностью.");
+        if (!whole) style = ui::vbExclamation;
+    } else {
+        message = v.notSavedMessage + QStringLiteral("\r\n") + outcome.saveError;
+        status = whole ? v.notSavedStatus : QStringLiteral("Печатная форма заполнена не полностью и не сохранена.");
+        style = ui::vbCritical;
+    }
+    if (!whole) message += QStringLiteral("\r\nФорма заполнена не полностью из-за ошибки: ") + outcome.unfinished;
+    ui::MsgBox(message, style);
+    SetStatusText(status);
+}
 }  // namespace
 
 void SetOutcomeTexts(PrintFrameValues& v, const QString& outcome) {
@@ -84,12 +113,10 @@
     return v;
 }
 
-QString RunPrintFrame(const PrintFrameValues& v, const std::function<void(xl::Application&, PrintProgress&)>& layout) {
-    // 2. Template.
-    if (!xl::ConfirmTemplateFile(v.templateHead, v.templateFile)) return {};
-
-    // 3-6. Application, workbook, sheet name, hidden.
-    xl::Application app;
+namespace {
+// The workbook a print fills, made from its template, its sheet named and the application hidden; none when it cannot
+// be made, and the user has been told why.
+xl::Workbook* OpenForm(xl::Application& app, const PrintFrameValues& v) {
     xl::Workbook* wb = nullptr;
     try {
         wb = app.AddWorkbook(shell::InAppPath(QStringLiteral("Шаблоны/") + v.templateFile));
@@ -105,15 +132,16 @@
         app.setVisible(false);
     } catch (const vb::RuntimeError& e) {
         ui::MsgBox(QString::number(e.number()) + u' ' + e.description(), ui::vbInformation);
-        return {};
+        return nullptr;
     }
+    return wb;
+}
 
-    // 7-8. Layout, then A1. 9-11. Folder, first free name, save.
-    // The bar stays for the saving too, and for the copy shown after a failed one: rows a sheet's stream gives are
-    // read and written then.
-    PrintProgress progress;
-    // A layout stopped by an error it did not handle itself leaves the rest of the form blank: what was printed is
-    // saved and shown all the same, but the closing message says the form is not whole and why.
+// Runs the layout, then selects A1. Returns the error that stopped the layout, the empty text when there was none.
+// A layout stopped by an error it did not handle itself leaves the rest of the form blank: what was printed is
+// saved and shown all the same, but the closing message says the form is not whole and why.
+QString FillForm(xl::Application& app, PrintProgress& progress,
+                 const std::function<void(xl::Application&, PrintProgress&)>& layout) {
     QString unfinished;
     try {
         layout(app, progress);
@@ -122,34 +150,38 @@
         unfinished = vb::CurrentError().text();
     }
     SkipOnError([&] { app.Cells(1, 1).Select(); });
-    QString file;
+    return unfinished;
+}
+}  // namespace
+
+QString RunPrintFrame(const PrintFrameValues& v, const std::function<void(xl::Application&, PrintProgress&)>& layout) {
+    // 2. Template.
+    if (!xl::ConfirmTemplateFile(v.templateHead, v.templateFile)) return {};
+
+    // 3-6. Application, workbook, sheet name, hidden.
+    xl::Application app;
+    xl::Workbook* wb = OpenForm(app, v);
+    if (!wb) return {};
+
+    // 7-8. Layout, then A1. 9-11. Folder, first free name, save.
+    // The bar stays for the saving too, and for the copy shown after a failed one: rows a sheet's stream gives are
+    // read and written then.
+    PrintProgress progress;
+    PrintOutcome outcome;
+    outcome.unfinished = FillForm(app, progress, layout);
     try {
-        file = xl::OutputFileName(v.baseName);
-        wb->SaveAs(file);
+        wb->SaveAs(xl::OutputFileName(v.baseName));
+        outcome.file = wb->FullName();
     } catch (const xl::WriteStopped&) {
         SetStatusText(QStringLiteral("Печатная форма не создана."));
         return {};
     } catch (...) {
         // A save that failed is an error: the message says which file was not written and why.
-        const QString why = vb::CurrentError().description;
-        showMain();
-        ui::MsgBox(v.notSavedMessage + QStringLiteral("\r\n") + why, ui::vbCritical);
-        SetStatusText(v.notSavedStatus);
-        SkipOnError([&] { app.setVisible(true); });
-        return {};
+        outcome.saveError = vb::CurrentError().description;
     }
 
-    // 12. Success, or a form saved with a part left blank.
-    showMain();
-    const QString saved = v.successHead + SavedBookName(wb->FullName(), v.withoutExtension) + u'.';
-    if (unfinished.isEmpty()) {
-        ui::MsgBox(saved, ui::vbInformation);
-        SetStatusText(v.successStatus);
-    } else {
-        ui::MsgBox(saved + QStringLiteral("\r\nФорма заполнена не полностью из-за ошибки: ") + unfinished,
-                   ui::vbExclamation);
-        SetStatusText(QStringLiteral("Печатная форма заполнена не полностью."));
-    }
+    // 12. The closing message and status, then the form is shown: the saved file, or a copy when the save failed.
+    ReportOutcome(v, outcome);
     SkipOnError([&] { app.setVisible(true); });
-    return wb->FullName();
+    return outcome.file;
 }
